`peertest-cli replay` needs a way to see what it would send before it sends it. Today a valid command line and a sound capture lead straight to the replay, so finding the right number for `--stream` takes another tool. Please add `--list`. It should show each chosen conversation with its payloads and their times, and point out conversations that cannot be replayed and answers slower than `--timeout`. It should then send nothing and end 0 or 2, as the capture check decides. Asking for `--junit`, `--log` or `--capture` together with it should be refused. A replay without `--list` must behave as before.

Once the capture has been read, `ReplayCommand` has two ways to go on. If `CheckContents` objects, the command prints a failure and ends; otherwise `RunReplay` opens connections and starts sending. Nothing between those two steps tells the user which conversations were picked or what is in them. For a tool that talks to a live peer, that is an awkward place to discover that the wrong conversation was chosen.

The data for an answer is already in memory at that point. `CaptureContents` holds the chosen conversations, the number of conversations of that protocol in the whole capture, and for each conversation its name, its chunks with times and directions, and a `trouble` text when it cannot be replayed. What is missing is only a path that prints this and stops, so the need can be met in this command without touching the reader or the player.

I place that path directly after `ReadCaptureFile` and before the existing `CheckContents` call. The listing must come before the check, because a capture with a broken conversation is the one where the user most needs to see the others and choose among them. If the check ran first, the command would end with a message and no list. `RunList` therefore prints everything and then calls the same `CheckContents`, so the verdict and its wording come from one function in both modes.

That also settles the exit status. When `CheckContents` accepts the contents, `--list` returns `kPassed`; when it does not, the failure is printed and its status returned, which is 2 for wrong input. A script can use `--list` as a preflight step and get the capture's verdict without a peer running. It says nothing about whether the target can be reached, since no link is opened, and the help text promises only that every listed conversation can be replayed.

I considered making `--to` optional for a listing, but the target is more than an address here. Its protocol decides which conversations are chosen, and its port decides which side is the client when a TCP conversation has no SYN. A listing made without it could name different conversations, or reverse their directions, compared with the replay that follows. So `ReadTarget` stays in the chain as it is, and the target simply does not have to be up.

The other options keep being read and checked, so `--list` can be appended to a command that is about to be run and still catch a bad `--speed` or `--ignore`. Options that ask for a file are different. A user who gives `--junit`, `--log` or `--capture` expects something on disk, and a listing produces no such file; accepting them silently could leave a stale report to be taken for a new one. `ReadList` refuses these three with status 2 and names the option.

The position of `ReadList` in the chain matters. It stands just before `ReadJUnit`, which tries the report's path, so the refusal comes before that path is touched. It looks only at options that were typed. The folders can also come from `PEERTEST_LOG_DIR` and `PEERTEST_CAPTURE`, and someone who has those set in their environment should still be able to list. No `Record` is created on this path, so nothing is logged either way.

For the output I keep to the marks the transcript already uses: `->` for what the client sent, `<-` for what the server sent, and `**` for remarks. The headline starts at the first column and the lines below it are indented, so the headlines are easy to filter out of a long listing. Payloads go through `BytesText` with `plan.full`, which means long ones are shortened unless `--full` is given. Times come from `MillisecondsText` and count from the conversation's first packet.

Take a conversation named `tcp.stream 1 (10.0.0.1:40000 > 10.0.0.2:5000)` whose first packet is at 0 ms, whose client sends the six bytes `PING\r\n` at 1 ms, whose server answers with six bytes at 3201 ms, and whose last packet is at 3202 ms. With the present code, a correct command on this capture starts the replay at once. With `--list`, the headline is that name followed by `: client 1 payload (6 bytes), server 1 payload (6 bytes), 3202 ms`, and the two payloads follow on lines of their own.

The same example shows why I compare answers with the timeout. The default in `ReplayPace` is 2000 ms, and the captured answer took 3200 ms, so a peer that behaves exactly as captured would probably be reported as late. The listing adds the remark `an answer took 3200 ms, --timeout allows 2000 ms`. With `--timeout 4s` the remark disappears, because 3200 ms is no longer above the limit.

`SlowestAnswerNs` measures each server payload from the client payload before it, which matches how `ReplayPace` describes the timeout. An answer that arrives in several pieces is thus judged by its last piece. A greeting has no client payload before it, so I count from the conversation's first packet, which is the nearest captured moment to the connect. Whole milliseconds are rounded up, so that an answer of 2000.4 ms reads as 2001 ms and not as the very limit it exceeded.

Two more facts deserve a remark because they change what a replay looks like: a TCP server that never accepted the connection, and one that closed first. Both are fields of `Conversation`, and by default neither triggers a remark, so a UDP conversation probably shows neither. A capture in which nothing was chosen prints just the closing line, for example `0 of 3 tcp conversations chosen`, and `CheckContents` then has the last word on standard error.

Two small pieces become shared. The `tcp` or `udp` word that `CheckContents` works out is now also needed by the closing line, so it moves into `ProtocolName`. Writing to standard output and flushing it, which `Report` does so that its text precedes a `--junit` error, is needed for the same reason before `CheckContents` prints on standard error. I put both calls into `PutOnStandardOutput`, and `Report` still writes the same bytes and still flushes before it attempts the JUnit file.

Tests should pin down that `--list` opens no connection, most simply by aiming it at a port where a listener counts connections. They should cover a capture with one sound and one broken conversation, where both are listed and the status is 2, and a sound one, where the status is 0. A `--stream` number past the end should still give its failure. I would also check each of the three refused options, the timeout remark just at the limit and just above it, and an ordinary replay whose output has not changed.

@@ -1,5 +1,6 @@
 // peertest-cli replay CAPTURE --to TARGET: the client side of captured conversations, sent again
-// to a peer in lockstep with its answers, which --check compares with the captured ones.
+// to a peer in lockstep with its answers, which --check compares with the captured ones; --list
+// only shows what would be sent.
 #include "cli/bytestext.h"
 #include "cli/commands.h"
 #include "cli/conventions.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,11 +29,15 @@
     "--ignore takes bytes:START+COUNT (bytes:4+2: the 5th and 6th byte of every answer) or\n"
     "pattern:PATTERN (in answers PATTERN matches whole, as it does the captured one, its named\n"
     "captures are not compared: 'pattern:\"SEQ=\" {seq:4} *'); repeatable.\n"
+    "--list shows the chosen conversations and sends nothing, so TARGET need not be up: each\n"
+    "payload after its milliseconds since the conversation's first packet, -> from the client,\n"
+    "<- from the server, and ** before what a replay may stumble on. Its exit status is 0 when\n"
+    "every conversation listed can be replayed, else 2.\n"
     "Exit status: 0 replayed (and every answer as captured), 1 an answer differed, was missing,\n"
     "extra or late, 2 wrong command line or capture (nothing sent), 3 target not reached.";
 
 // Everything read from the command line before the capture is opened; ReadReplayPlan fills it,
-// CheckContents and RunReplay read it.
+// CheckContents, RunList and RunReplay read it.
 struct ReplayPlan {
     QString capture;
     Target target;
@@ -43,6 +49,8 @@
     ReplayPace pace;
     QString junit;
     bool full = false;
+    // Show the chosen conversations instead of replaying them.
+    bool list = false;
     RecordPlace record;
 };
 
@@ -71,6 +79,8 @@
          QStringLiteral("Write a JUnit XML report to FILE, a testcase a conversation."),
          QStringLiteral("FILE")},
         {QStringLiteral("full"), QStringLiteral("Show long payloads whole, not shortened.")},
+        {QStringLiteral("list"),
+         QStringLiteral("Show the conversations that would be replayed; send nothing.")},
     });
     // Adds --log and --capture, read later by RecordPlaceFrom.
     AddRecordOptions(parser);
@@ -152,6 +162,25 @@
     return plan.junit.isEmpty() || ReportCanBeWritten(plan.junit, failure);
 }
 
+bool ReadList(const QCommandLineParser& parser, ReplayPlan& plan, CliFailure& failure)
+{
+    plan.list = parser.isSet(QStringLiteral("list"));
+    if (!plan.list)
+        return true;
+    // Each of these asks for a file about a replay, which a listing would never write. Folders
+    // that come from the environment are no such request and are let be.
+    for (const QString& option :
+         {QStringLiteral("junit"), QStringLiteral("log"), QStringLiteral("capture")}) {
+        if (parser.isSet(option)) {
+            failure = {kWrongInput,
+                       QStringLiteral("--list sends nothing, so it cannot go with --%1")
+                           .arg(option)};
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadReplayPlan(const QCommandLineParser& parser, ReplayPlan& plan, CliFailure& failure)
 {
     plan.capture = parser.positionalArguments().constFirst();
@@ -168,14 +197,19 @@
     // ReadTarget must come before ReadChoice, which uses plan.target.
     return timeout && ReadTarget(parser, plan, failure) && ReadChoice(parser, plan, failure) &&
            ReadSpeed(parser, plan.pace, failure) && ReadIgnores(parser, plan.pace, failure) &&
-           ReadJUnit(parser, plan, failure);
+           ReadList(parser, plan, failure) && ReadJUnit(parser, plan, failure);
+}
+
+QString ProtocolName(const ConversationChoice& choice)
+{
+    return choice.tcp ? QStringLiteral("tcp") : QStringLiteral("udp");
 }
 
 // Every chosen conversation must be whole in the capture, or nothing is sent.
 bool CheckContents(const ReplayPlan& plan, const CaptureContents& contents, CliFailure& failure)
 {
     const ConversationChoice& choice = plan.request.choice;
-    const QString kind = choice.tcp ? QStringLiteral("tcp") : QStringLiteral("udp");
+    const QString kind = ProtocolName(choice);
     // Streams are numbered from 0, so a capture with 3 streams has 0 to 2 and --stream 3 fails
     // with "(it has 3)".
     if (choice.stream && *choice.stream >= contents.streamCount)
@@ -207,6 +241,126 @@
     return failure.message.isEmpty();
 }
 
+// Writes `text` and flushes it, so that it comes out before anything printed on standard error
+// afterwards.
+void PutOnStandardOutput(const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    std::fflush(stdout);
+}
+
+// "1 payload", "3 payloads".
+QString Counted(qint64 count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Rounded up, so that a time just over a limit does not read as the limit itself.
+qint64 WholeMilliseconds(qint64 nanoseconds)
+{
+    return (nanoseconds + 999'999) / 1'000'000;
+}
+
+// What one side sent in all: "client 3 payloads (120 bytes)".
+QString SideSummary(const Conversation& conversation, bool client)
+{
+    qint64 payloads = 0;
+    qint64 bytes = 0;
+    for (const Chunk& chunk : conversation.chunks) {
+        if (chunk.fromClient != client)
+            continue;
+        ++payloads;
+        bytes += chunk.bytes.size();
+    }
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(client ? QStringLiteral("client") : QStringLiteral("server"),
+             Counted(payloads, QStringLiteral("payload")), Counted(bytes, QStringLiteral("byte")));
+}
+
+// The longest a server payload came after the client payload before it or, for a greeting, after
+// the conversation's first packet.
+qint64 SlowestAnswerNs(const Conversation& conversation)
+{
+    qint64 askedNs = conversation.firstNs;
+    qint64 slowestNs = 0;
+    for (const Chunk& chunk : conversation.chunks) {
+        if (chunk.fromClient)
+            askedNs = chunk.nanoseconds;
+        else
+            slowestNs = std::max(slowestNs, chunk.nanoseconds - askedNs);
+    }
+    return slowestNs;
+}
+
+// What a replay of the conversation may stumble on, one remark a line.
+QStringList RemarksOn(const Conversation& conversation, std::chrono::milliseconds timeout)
+{
+    QStringList remarks;
+    if (!conversation.trouble.isEmpty())
+        remarks.append(QStringLiteral("cannot be replayed: ") + conversation.trouble);
+    if (!conversation.established)
+        remarks.append(QStringLiteral("the server did not accept the connection"));
+    if (conversation.serverClosedFirst)
+        remarks.append(QStringLiteral("the server closed the connection first"));
+    // A peer as slow as the captured one would be late.
+    const qint64 slowestNs = SlowestAnswerNs(conversation);
+    if (slowestNs > std::chrono::nanoseconds(timeout).count())
+        remarks.append(QStringLiteral("an answer took %1 ms, --timeout allows %2 ms")
+                           .arg(WholeMilliseconds(slowestNs))
+                           .arg(qint64(timeout.count())));
+    return remarks;
+}
+
+// A headline from the first column, then the remarks and the payloads, indented and marked as in
+// a transcript.
+QByteArray ListingOf(const Conversation& conversation, const ReplayPlan& plan)
+{
+    const QString headline =
+        QStringLiteral("%1: %2, %3, %4 ms\n")
+            .arg(conversation.Name(), SideSummary(conversation, true),
+                 SideSummary(conversation, false),
+                 QString::number(WholeMilliseconds(conversation.lastNs - conversation.firstNs)));
+    QByteArray text = headline.toUtf8();
+    for (const QString& remark : RemarksOn(conversation, plan.pace.timeout)) {
+        text.append("  ** ");
+        text.append(remark.toUtf8());
+        text.append('\n');
+    }
+    for (const Chunk& chunk : conversation.chunks) {
+        text.append("  ");
+        text.append(MillisecondsText(chunk.nanoseconds - conversation.firstNs).toUtf8());
+        text.append(chunk.fromClient ? " -> " : " <- ");
+        text.append(BytesText(chunk.bytes, plan.full));
+        text.append('\n');
+    }
+    return text;
+}
+
+// --list: every chosen conversation is shown, those with trouble too, and only then judged as a
+// replay would judge them.
+int RunList(const ReplayPlan& plan, const CaptureContents& contents)
+{
+    int broken = 0;
+    for (const Conversation& conversation : contents.conversations) {
+        PutOnStandardOutput(ListingOf(conversation, plan));
+        if (!conversation.trouble.isEmpty())
+            ++broken;
+    }
+    QString count = QStringLiteral("%1 of %2 chosen")
+                        .arg(int(contents.conversations.size()))
+                        .arg(Counted(contents.streamCount, ProtocolName(plan.request.choice) +
+                                                               QStringLiteral(" conversation")));
+    if (broken > 0)
+        count += QStringLiteral(", %1 cannot be replayed").arg(broken);
+    PutOnStandardOutput(count.toUtf8() + '\n');
+    CliFailure failure;
+    if (!CheckContents(plan, contents, failure))
+        return failure.Print();
+    return kPassed;
+}
+
 // The player's link: a recorded link, so the transcript, the day log and the capture show the
 // replay as they show any other subcommand's traffic.
 class RecordedReplayLink : public ReplayLink {
@@ -296,11 +450,8 @@
     // the conversations.
     for (size_t i = 0; i < played.size(); ++i)
         outcomes.push_back(TestOutcomeOf(conversations[i], played[i], plan.full));
-    const QByteArray text = PlainReport(outcomes, plan.full);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    // Standard output is flushed here so the report comes out before any --junit error printed on
-    // standard error.
-    std::fflush(stdout);
+    // This also flushes, so the report comes out before any --junit error.
+    PutOnStandardOutput(PlainReport(outcomes, plan.full));
     QString why;
     // The report is named after the capture's file name without its last suffix: "login.v2.pcapng"
     // gives "login.v2".
@@ -358,6 +509,9 @@
     // capture is read.
     if (!ReadCaptureFile(plan.capture, plan.request, contents, why))
         return CliFailure{kWrongInput, plan.capture + QStringLiteral(": ") + why}.Print();
+    // A listing ends here, before anything could be sent; it calls CheckContents itself.
+    if (plan.list)
+        return RunList(plan, contents);
     // Nothing is sent unless every chosen conversation passed CheckContents.
     if (!CheckContents(plan, contents, failure))
         return failure.Print();
